When a CSV or Word export does not fit on the target disk, the user only learns of it from a generic write failure with the system's error text in brackets. Nothing says that space is the problem or how much to free. Such an export should be refused before any of the document is written, with a French message that names the disk, the space needed and the space left. If the free space cannot be determined, the export should be attempted as it is today. PDF exports keep their present behaviour.

For the two text formats, `fill` builds the whole document as a `QByteArray` called `text` and hands it straight to `file.write`. The only check is the comparison of the returned count with `text.size()`. A volume that is too small is therefore discovered by running into it, and the message is "Ecriture du fichier impossible" with the path and `file.errorString()`. That wording also covers any other write error, so the person exporting has to interpret a system text to learn that space is missing.

`QSaveFile` is buffered, so a small document can probably be accepted by `write` in full and fail only when the buffer is flushed at commit. The same cause can then come out under a different message, depending on the size of the document. Rewording the short-write message would miss that case, and asking the volume after a failure would give a figure distorted by whatever the temporary file had already taken. The size is known as soon as `text` exists, so the clean moment to compare it with the free space is just before `file.write`.

`QStorageInfo` belongs to QtCore, which the file already uses, and gives both the root path and the bytes available to the current user. I put the comparison in a helper, `shortageFor`, which returns an optional French message like the other checks here. The full document size has to be free even when an export replaces an earlier file. The new content goes to a temporary file beside the old one, and the old one is replaced only once the new one is complete, so both exist for a while. Subtracting the earlier file's size would be wrong.

The PDF branch returns before `text` is built, because `WeighingsPdfDocument::writeTo` writes to the device itself and its size is not known in advance. I could render it into a buffer first, but that would hold a whole extra document in memory and change how PDF failures arise. I leave that branch alone and limit the refusal to CSV and Word.

Which volume to ask needs care. If the target is a symbolic link to an existing file, `QSaveFile` follows it and writes beside the file it leads to, which may be on another disk. Asking about the link's own folder could refuse an export that fits. The helper `placeOnVolume` therefore uses the canonical path when the target exists or is a link, and the absolute folder for a new file. A link that leads nowhere has an empty canonical path, and then `shortageFor` gives no verdict and the write goes ahead.

Some file systems do not report usable figures; a tmpfs without a size limit, for instance, reports a total of zero. Treating that as a full disk would break exports that work today. An invalid volume, a total that is not positive or a negative available count therefore all mean that the space is unknown, and nothing is refused. The existing comparison after `file.write` stays, since another program can consume the space between the check and the write.

Take a CSV of 20000 bytes and a volume with 8192 bytes available. Under the present lines, `file.write` is called anyway, and the user gets a write failure with the system's explanation. Under the new lines, `shortageFor` returns "Espace disque insuffisant sur", the root path, then "il faut 20 ko, il reste 8 ko", and `file.write` is not reached. If the document is exactly 8192 bytes, `needed <= available` holds and the write proceeds as before.

The rounding matters near the limit. With 8193 bytes needed and 8192 available, rounding both to the nearest kilobyte would print 8 and 8, which contradicts the refusal. I round the need up and the free space down, so the message says 9 and 8. Since a refusal requires the need to exceed the free space, the first figure is always larger than the second.

A test on an ordinary temporary folder should pin down that CSV and Word exports still succeed, both to a new file and through a symbolic link to an existing one. The refusal itself needs a small mounted volume, so it probably belongs in a test that is skipped where none is available. That test should check the figures and that an earlier file of the same name is intact. The signature of `WeighingsExportFile::write` does not change, so callers only see a more precise text in the optional they already handle.

@@ -2,7 +2,8 @@
  * Runs an export in two stages: write checks the target, opens a QSaveFile and commits it, while
  * fill picks the builder for the format and puts its output on that file. Each failure comes back
  * as a French message and none means success. The order matters, since the database guard has to
- * come before the file is opened and commit has to come last.
+ * come before the file is opened and commit has to come last. A CSV or Word document too big for
+ * the free space of its volume is refused before any of it is written.
  */
 #include "features/statistics/data/services/weighings_export_file.h"
 
@@ -14,10 +15,47 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <exception>
 
 namespace {
+
+// An existing path on the volume that will hold the document. QSaveFile follows a symbolic link
+// and writes beside the file it leads to, which may be on another volume than the link. Empty
+// when the link leads nowhere.
+QString placeOnVolume(const QString &filePath)
+{
+    const QFileInfo target(filePath);
+    if (target.exists() || target.isSymLink()) {
+        return target.canonicalFilePath();
+    }
+    return target.absolutePath();
+}
+
+// Why `needed` bytes do not fit on the volume of `filePath`, in French; none when they fit, and
+// also when the free space is unknown, so that the write itself decides.
+std::optional<QString> shortageFor(const QString &filePath, qint64 needed)
+{
+    const QString place = placeOnVolume(filePath);
+    if (place.isEmpty()) {
+        return std::nullopt;
+    }
+    const QStorageInfo volume(place);
+    const qint64 available = volume.bytesAvailable();
+    // Some file systems report a total of zero rather than their real size.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || available < 0) {
+        return std::nullopt;
+    }
+    if (needed <= available) {
+        return std::nullopt;
+    }
+    // The need is rounded up and the free space down, so the two figures always differ.
+    constexpr qint64 kilobyte = 1024;
+    return QStringLiteral("Espace disque insuffisant sur %1: il faut %2 ko, il reste %3 ko")
+        .arg(QDir::toNativeSeparators(volume.rootPath()), QString::number((needed + kilobyte - 1) / kilobyte),
+             QString::number(available / kilobyte));
+}
 
 std::optional<QString> fill(QSaveFile &file, WeighingsExportFormat format, const WeighingsFilter &filter, const QList<WeighingEntity> &weighings,
                             const QDateTime &generatedAt)
@@ -29,7 +67,12 @@
     // generation time.
     const QByteArray text = format == WeighingsExportFormat::csv ? WeighingsCsvDocument(weighings).utf8()
                                                                  : WeighingsWordDocument(filter, weighings, generatedAt).utf8();
-    // A short write counts as a failure too, not just the -1 of an error.
+    // The size is known here before anything is written, unlike that of a PDF.
+    if (std::optional<QString> shortage = shortageFor(file.fileName(), text.size())) {
+        return shortage;
+    }
+    // The space can still run out after that check. A short write counts as a failure too, not
+    // just the -1 of an error.
     if (file.write(text) != text.size()) {
         return QStringLiteral("Ecriture du fichier impossible: %1 (%2)").arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
     }
@@ -53,7 +96,8 @@
         return QStringLiteral("Un dossier porte deja ce nom: %1").arg(QDir::toNativeSeparators(filePath));
     }
     // Nothing reaches filePath until commit; leaving the function earlier discards the temporary
-    // file.
+    // file. An earlier file of that name keeps its space until then, so the volume needs room for
+    // the whole new document beside it.
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly)) {
         return QStringLiteral("Ecriture impossible dans le dossier %1 (%2)").arg(folder, file.errorString());
